The GUI test looks for the program's windows by asking the X server for its list of top-level windows and then asking about each one. If a window closes between those two questions, Xlib's default error handler ends the whole test process, with no failed check to explain it. The same happens when the window about to receive the keyboard focus has just closed. Separately, a window counts as gone when the X server could not be reached at all. Closing windows should be tolerated, an unreachable server should not pass for a closed window, and a test should cover this.

The weak spot is in how `Hands` looks for windows. `Shown` calls `XQueryTree` for the children of the root and then walks that list, calling `XGetWindowAttributes` and further requests on each id. The list is a snapshot. The program under test is a separate process that opens and closes dialogs in its own time, so an id can be stale by the time the loop reaches it.

The loop looks as if it already copes with that, because it tests `!XGetWindowAttributes(...)` and continues. That branch cannot be reached for a closed window, though. The server answers with a `BadWindow` error, Xlib passes it to the installed error handler, and the default handler prints a message and calls `exit`. The zero return value only reaches the caller when some other handler is installed and returns.

The timing makes this more than a theoretical concern. `WindowGone` polls every 100 ms precisely while a window is expected to close, so it asks its questions at the moment they are most likely to go wrong. The gap between the list and the question is short, so the failure would be rare, but it would end the process without any gtest output about the step that was running. That is a poor way for a GUI test to fail.

`Focus` has the same problem in another form. It finds the id over one connection, then opens a second one and sends `XSetInputFocus`. That request has no reply, so an error only arrives when `XCloseDisplay` flushes and synchronises. If the window closed in between, the process ends there. If a tolerant handler were simply installed, `Focus` would return true although nothing received the focus, so tolerance alone is not enough: the outcome of that request has to be observed.

There is a related flaw in the boolean result of `Shown`. It returns false when no window matches, but also when `XOpenDisplay` fails or `XQueryTree` does not succeed. `FindWindow` can live with that, since it just tries again. `WindowGone` negates the result, so an unreachable server immediately reads as a closed window and the check passes for the wrong reason. Once protocol errors stop ending the process, a failed `XQueryTree` also becomes an ordinary return value, so this ambiguity should be removed at the same time.

I put the connection and the error handler into one small class, `XConnection`. Its constructor installs the handler before opening the display, and its destructor closes the display before restoring the previous handler. That order matters, because closing synchronises and can still deliver a late error. The alternative is a handler installed once for the whole test binary, but that would silently cover every other use of Xlib in the process, where an unexpected error should probably stay fatal. Limiting it to the lifetime of a connection keeps the tolerance where windows may disappear.

The Xlib error handler is global to the process, so two connections that are open together share it. Each `XConnection` remembers the handler it replaced. With nested scopes the inner one restores the same counting handler for the outer one, and the outer one finally restores the default. That works as long as they close in reverse order, which local objects do, and I state the requirement in the class comment. Copying is deleted, since a copy would close the same display twice.

For requests without a reply I add `CarriedOut`. It synchronises first, so that earlier errors are not blamed on the new request, sets the counter to zero, sends the request, synchronises again and reports whether the counter is still zero. `Focus` uses it for `XSetInputFocus` and returns false when the server refuses. A refusal covers both a window that no longer exists and one that exists but is no longer viewable. Neither could yield a passing run before, because both ended the process, so no run that passes today gets a different answer.

For the look itself I replace the boolean with three outcomes: `kShown`, `kNotShown` and `kNoAnswer`. `FindWindow` and `Focus` accept only the first, and `WindowGone` accepts only the second. With an unreachable server, `WindowGone` therefore keeps trying for its 100 rounds and then returns false. I considered an extra output flag next to the boolean, but every caller would then have to remember to read it, whereas the enumeration makes each caller state which answer it wants.

Take a root with three children where the last one closes just after `XQueryTree` returns. Today `count` is 3, the loop starts at index 2, `XGetWindowAttributes` triggers `BadWindow`, and the process exits. With the counting handler, the same call returns 0, the loop continues with indexes 1 and 0, and a matching window there is still found. If nothing matches, the result is `kNotShown`, which is the right answer for a window that has just closed. A close between the attributes and the title is handled alike, because `XGetWindowProperty` then returns something other than `Success`.

As a second example, take a display name that cannot be opened, such as `no-display`. Today `XOpenDisplay` returns null, `Shown` returns false, and `WindowGone` returns true in its first round. With the new result the look yields `kNoAnswer`, which `WindowGone` does not accept.

The race itself is awkward to reproduce reliably, and a test that opens and closes windows in a loop would pass or fail by luck. The deterministic equivalent is to ask about an id after its window has been destroyed, since the server's answer is the same. So I add a test that needs only the virtual server. It creates its own 200 by 100 window at 40,30 and gives it a UTF-8 title. It checks that the window does not count as shown before it is mapped, and after mapping it expects that exact rectangle from `FindWindow`.

The same test then gives the window the focus and reads it back with `XGetInputFocus`, so a true result from `Focus` is backed by the server's own state. After destroying the window it expects `XGetWindowAttributes` to return 0, a direct focus request to be refused, and the look to answer `kNotShown`. Reaching those checks at all proves that the process survived. The unreachable display is checked through a single look, because going through `WindowGone` would spend the full ten seconds of polling. For that reason `LookFor` becomes public.

One limit remains on purpose. If the X server itself dies while a connection is open, Xlib uses its separate I/O error handler, which still ends the process. No later step could succeed without the server, so I leave that alone. The test follows the existing convention for a missing program: it fails when `CI` is set and is skipped otherwise. The comment at the top of the file also gets a sentence, since the file now holds a case that does not start the program.

@@ -5,7 +5,8 @@
 // the table placed with a click, the tip window following the pointer, the simulation window
 // played and closed, the drawing saved through the menu and the file dialog. The screen is read
 // back from the X server; the saved drawing is read by ezdxf. Screenshots stay in
-// build/gui-screenshots/person-*.png for a person to look at.
+// build/gui-screenshots/person-*.png for a person to look at. A second test, without the
+// program, opens and closes a window of its own to check how the windows are looked for.
 #include <cairo.h>
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None and other plain words as macros.
@@ -211,6 +212,41 @@
     bool exited_ = false;
 };
 
+// A connection to the X server that survives the windows asked about: a window may close
+// between the moment the server names it and the next question about it, and Xlib's own handler
+// ends the whole process on that error. While a connection is open errors are counted instead,
+// and the failed calls return. Connections open together must close in the reverse order.
+class XConnection {
+public:
+    explicit XConnection(const std::string& display)
+        : before_(XSetErrorHandler(&Count)), x_(XOpenDisplay(display.c_str())) {}
+    ~XConnection() {
+        if (x_) XCloseDisplay(x_);  // late errors still arrive here
+        XSetErrorHandler(before_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    bool Ok() const { return x_ != nullptr; }
+    Display* Get() const { return x_; }
+    // Sends a request that has no reply of its own; whether the server took it without an error.
+    bool CarriedOut(const std::function<void(Display*)>& request) const {
+        XSync(x_, False);  // errors of earlier requests are not this one's
+        errors_ = 0;
+        request(x_);
+        XSync(x_, False);
+        return errors_ == 0;
+    }
+
+private:
+    static int Count(Display*, XErrorEvent*) { return ++errors_; }
+    static inline int errors_ = 0;
+    XErrorHandler before_;
+    Display* x_;
+};
+
+// What a look for a window gave; a server that does not answer says nothing about the window.
+enum class Look { kShown, kNotShown, kNoAnswer };
+
 // The person's hands: xdotool on the test's display.
 class Hands {
 public:
@@ -240,41 +276,42 @@
     // The shown top-level window whose title matches, waited for; its rectangle on the screen.
     bool FindWindow(const std::string& title, Box& box) const {
         for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(100ms))
-            if (Shown(title, &box)) return true;
+            if (LookFor(title, &box) == Look::kShown) return true;
         return false;
     }
     // No window manager runs here: the click that gives a window the keyboard on a desktop is
-    // the focus set as a window manager sets it.
+    // the focus set as a window manager sets it. False when the window closed before it.
     bool Focus(const std::string& title) const {
         Window id = 0;
-        if (!Shown(title, nullptr, &id)) return false;
-        Display* x = XOpenDisplay(display_.c_str());
-        if (!x) return false;
-        XSetInputFocus(x, id, RevertToPointerRoot, CurrentTime);
-        XCloseDisplay(x);
-        std::this_thread::sleep_for(200ms);
-        return true;
+        if (LookFor(title, nullptr, &id) != Look::kShown) return false;
+        const XConnection server(display_);
+        const bool given = server.Ok() && server.CarriedOut([&](Display* x) {
+            XSetInputFocus(x, id, RevertToPointerRoot, CurrentTime);
+        });
+        if (given) std::this_thread::sleep_for(200ms);
+        return given;
     }
     bool WindowGone(const std::string& title) const {
         for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(100ms))
-            if (!Shown(title, nullptr)) return true;
+            if (LookFor(title) == Look::kNotShown) return true;
         return false;
     }
-
-private:
-    // Asks the X server for the mapped children of the root (the toolkit's top-level windows,
-    // no window manager here) and their UTF-8 titles.
-    bool Shown(const std::string& title, Box* box, Window* window = nullptr) const {
-        Display* x = XOpenDisplay(display_.c_str());
-        if (!x) return false;
+    // One look, without waiting: asks the X server for the mapped children of the root (the
+    // toolkit's top-level windows, no window manager here) and their UTF-8 titles.
+    Look LookFor(const std::string& title, Box* box = nullptr, Window* window = nullptr) const {
+        const XConnection server(display_);
+        if (!server.Ok()) return Look::kNoAnswer;
+        Display* x = server.Get();
         const Atom name = XInternAtom(x, "_NET_WM_NAME", False),
                    utf8 = XInternAtom(x, "UTF8_STRING", False);
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        bool found = false;
+        Look look = Look::kNoAnswer;
         const std::regex wanted(title);
         if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-            for (unsigned i = count; i-- > 0 && !found;) {  // topmost first
+            look = Look::kNotShown;
+            // Topmost first; a window that closes meanwhile fails its calls and is passed over.
+            for (unsigned i = count; i-- > 0 && look != Look::kShown;) {
                 XWindowAttributes a;
                 if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable)
                     continue;
@@ -289,7 +326,7 @@
                 const std::string text(reinterpret_cast<char*>(data), items);
                 XFree(data);
                 if (!std::regex_match(text, wanted)) continue;
-                found = true;
+                look = Look::kShown;
                 if (window) *window = children[i];
                 if (box) {
                     *box = {};
@@ -299,10 +336,10 @@
             }
             if (children) XFree(children);
         }
-        XCloseDisplay(x);
-        return found;
-    }
-
+        return look;
+    }
+
+private:
     std::string display_;
 };
 
@@ -672,4 +709,54 @@
     if (!HasFailure()) fs::remove_all(work);
 }
 
+// The looks at the windows themselves: a window of the test's own is found, given the keyboard
+// and closed; what is asked of it afterwards is refused and the test goes on.
+TEST(PersonAtDesk, KeepsLookingWhenAWindowCloses) {
+    if (!Installed("Xvfb")) {
+        if (std::getenv("CI"))
+            FAIL() << "Xvfb is not installed; CI installs it (scripts/packages.txt)";
+        GTEST_SKIP() << "Xvfb is not installed: there is no screen to look at";
+    }
+    Xvfb server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    const Hands hands(server.Display());
+    const XConnection own(server.Display());
+    ASSERT_TRUE(own.Ok());
+    Display* x = own.Get();
+    const std::string title = "Closing soon", wanted = "Closing .*";
+    const Window id = XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 30, 200, 100, 0, 0, 0);
+    XChangeProperty(x, id, XInternAtom(x, "_NET_WM_NAME", False),
+                    XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XSync(x, False);
+    EXPECT_EQ(hands.LookFor(wanted), Look::kNotShown) << "the window is not mapped yet";
+
+    ASSERT_TRUE(own.CarriedOut([&](Display* d) { XMapWindow(d, id); }));
+    Box box;
+    ASSERT_TRUE(hands.FindWindow(wanted, box));
+    EXPECT_EQ(box.x0, 40);
+    EXPECT_EQ(box.y0, 30);
+    EXPECT_EQ(box.Width(), 200);
+    EXPECT_EQ(box.Height(), 100);
+    EXPECT_TRUE(hands.Focus(wanted));
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(x, &focused, &revert);
+    EXPECT_EQ(focused, id);
+
+    // Closed, its id still known: the questions a look asks just too late.
+    ASSERT_TRUE(own.CarriedOut([&](Display* d) { XDestroyWindow(d, id); }));
+    XWindowAttributes a;
+    EXPECT_EQ(XGetWindowAttributes(x, id, &a), 0);
+    EXPECT_FALSE(own.CarriedOut(
+        [&](Display* d) { XSetInputFocus(d, id, RevertToPointerRoot, CurrentTime); }));
+    EXPECT_EQ(hands.LookFor(wanted), Look::kNotShown);
+    EXPECT_TRUE(hands.WindowGone(wanted));
+    EXPECT_FALSE(hands.Focus(wanted));
+
+    // No server at all is not a closed window.
+    EXPECT_EQ(Hands("no-display").LookFor(wanted), Look::kNoAnswer);
+}
+
 }  // namespace
